When the validator refuses a script, the script never runs, yet the engine still ends with exit code 0. An unattended deployment therefore takes a setup that installed nothing for a successful one. A refused script should end with its own exit code, 17, the next after the start-up's own codes. Scripts that pass validation should keep the exit codes they give today.

RunScript hands a TContainerValidator to the interpreter and returns whatever interpreter.Run gives back. The interpreter's contract is that Run returns the exit code the script set, and 0 unless the script terminated with a code of its own. A script that fails validation is not run, so it never sets a code, and the result is 0. The validator knows about the refusal, but it only answers the interpreter's question and keeps nothing, so RunScript cannot tell a refused script from one that ran to its end.

The smallest sound fix is to let TContainerValidator remember its last answer. RunScript owns the validator on its own stack, so it can ask once Run has returned, and the interpreter needs no change. I could instead call ValidateScript in RunScript before building the interpreter, but then the script would be checked twice, or the interpreter's own handling of a refusal would be bypassed. Throwing from Validate is worse: it would turn an ordinary negative answer into an error, and the interpreter expects a bool.

The start-up sequence already reserves 11 to 16 for its own failures, so 17 is the natural next value. The constant can live beside the validator, because RunScript is the only place that returns it. A script may still set 17 itself, just as it may set 11 to 16 today, so the number is a convention and not a guarantee. The launcher returns RunScript's result directly from the function it gives the start-up, so the new code should reach the process exit unchanged, though that last step is worth checking.

Take a script whose first line tests a variable that no earlier line defines. ValidateScript reports index 0, Ok() is false and Validate returns false. Today RunScript then returns 0; with the change, the validator has recorded the refusal and RunScript returns 17. A valid script that terminates with exit code 5 returns 5 both before and after. If the run ends before any check takes place, the flag still has its initial value of false, so Run's own result is returned. The same holds when the user cancels the language choice for a valid script: that is a decision and not a defect, and its result stays as it is.

The answer given to the interpreter must stay the same, so Validate still returns true exactly when the result is Ok(). The comment at the top of the file says that RunScript returns what Run gives back, which needs the new exception. A test should go through RunScript, because the validator is local to this file. It should pin down 17 for a container that fails validation, 0 for a valid one that sets no code, and the script's own code for one that sets it.

@@ -2,8 +2,9 @@
  * Assembles one script run. RunScript builds the installer binding, feature model, product
  * instance, command table, translator, language chooser, run initialiser and validator on its own
  * stack, each after the objects it borrows. It hands them to an interpreter and returns what Run
- * gives back. ExtractSetupResource unpacks an archive through TKelArchiveLibrary and reports only
- * success or failure.
+ * gives back, or an exit code of its own when the validator refuses the script.
+ * ExtractSetupResource unpacks an archive through TKelArchiveLibrary and reports only success or
+ * failure.
  */
 #include "platform/launcher/engine_run.h"
 
@@ -27,20 +28,29 @@
 namespace corvane {
 namespace {
 
+// The validator refused the script, so none of it ran. Follows the start-up's own exit codes,
+// which end at kExitNoPackage.
+constexpr int kExitScriptRefused = 17;
+
 // Variable names as the store will match them: by the system's letter case.
 class TContainerValidator : public TScriptValidator {
 public:
   explicit TContainerValidator(const TCaseMapping& letterCase) : letterCase_(letterCase) {}
   // Builds a fresh TKnownVariableSet on each call and reports only whether ValidateScript
-  // succeeded; its details are dropped.
+  // succeeded; its details are dropped. The answer is kept for Refused.
   bool Validate(const TScriptContainer& container) override {
     TKnownVariableSet names(letterCase_);
-    return ValidateScript(container, names).Ok();
+    refused_ = !ValidateScript(container, names).Ok();
+    return !refused_;
   }
+
+  // Whether the last script checked failed; false while none has been checked.
+  bool Refused() const { return refused_; }
 
 private:
   // Borrowed. In RunScript it is system.letterCase, which outlives the validator.
   const TCaseMapping& letterCase_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -72,9 +82,11 @@
                             .validator = &validator,
                             .translator = &translator,
                             .hooks = {&instance, &commands.Pages()}});
-  // Once Run returns, the locals are destroyed in reverse: the interpreter first and the installer
-  // binding last, after everything that used it.
-  return interpreter.Run(container, facts.packagePath);
+  const int exitCode = interpreter.Run(container, facts.packagePath);
+  // A refused script sets no exit code, and Run's 0 would pass for a successful setup.
+  // On return the locals are destroyed in reverse: the interpreter first and the installer binding
+  // last, after everything that used it.
+  return validator.Refused() ? kExitScriptRefused : exitCode;
 }
 
 bool ExtractSetupResource(const std::string& archive, const std::string& destination) {
